The signature judgement test tries a file changed after signing and an unreadable certificate table only with osslsigncode failing, and an ECC key only with it succeeding or absent. A judgement that let a successful verify excuse a changed file could keep its expected status there. Cover these three failures with osslsigncode succeeding, failing and absent, so that their precedence over the verify status is tested.

JudgeSignature has a fixed order of rules. Its header says that an ECC key, a signature that does not cover the file and an unreadable certificate table are FAILED, and that osslsigncode's status decides only otherwise. The table of cases should therefore show that these three rules hold whatever the verify outcome is. At present the rows for "changed after signing" and "a table that cannot be read" both pass `fails`, and the ECC rows cover a successful verify and a missing osslsigncode, but not a refusal.

The weak point is that `fails` already leads to `CheckStatus::kFailed`. Take the changed file with the outcome `fails`. The correct order gives `kFailed`, and an order in which the verify status decides first gives `kFailed` too. Only the evidence fragment could tell them apart, and it would not do so if the evidence still mentioned the change. With `verifies`, whose exit status is 0, the wrong order would give `kOk` while the row expects `kFailed`, so the status itself exposes the mistake. With `std::nullopt`, an order that looks for osslsigncode first would give `kNotChecked`, which also differs from the expected status. The unreadable table behaves the same way for all three outcomes.

I complete the set in the existing table. The changed file and the unreadable table each get a row with `verifies` and a row with `std::nullopt`, and the ECC key gets a row with `fails`. A separate test that loops over parts and outcomes is the alternative, but it would have to repeat the stage, name, status and evidence checks, or do without some of them. Rows in `cases` go through the same checks as the present ones, and `SCOPED_TRACE` names the combination that breaks. The existing rows stay as they are, since a refusal is still one of the three outcomes worth covering.

For evidence, the new rows look for the reason belonging to the rule that wins: "changed after signing", "its certificate table cannot be read: not PKCS#7" or "signed with an ECC key". I do not require that the evidence leaves out osslsigncode's own result, because the header promises no such thing and the wording around the reason is free to vary. For the ECC key that osslsigncode refuses, the status cannot separate the two rules, as both lead to `kFailed`. The fragment does the work there, because a report that mentioned only the failed verify would hide that the key type has to change.

The comment at the top of the file speaks of one case per rule, which the two ECC rows already contradict and which will be further from true once three of the rules have a case for each verify outcome. I reword it to say which rules are tried with all three outcomes and why. JudgeSignature itself needs no change, because the expected results follow from the order that its header already documents.

@@ -1,8 +1,10 @@
 /*
- * Checks JudgeSignature against one case per rule: unsigned parts with and without the warning,
- * RSA signatures with osslsigncode succeeding, failing or absent, ECC keys, a signature that does
- * not cover the file, an unreadable certificate table and a part that was not found. Each case
- * also checks that NeedsVerifying is true exactly when a signature was read and carries a table.
+ * Checks JudgeSignature against each rule: unsigned parts with and without the warning, RSA
+ * signatures with osslsigncode succeeding, failing or absent, ECC keys, a signature that does not
+ * cover the file, an unreadable certificate table and a part that was not found. The ECC key, the
+ * uncovered file and the unreadable table are also tried with osslsigncode succeeding, failing and
+ * absent, because they must fail in all three. Each case also checks that NeedsVerifying is true
+ * exactly when a signature was read and carries a table.
  * It checks as well that the line's stage is the one passed in and its name is built from the
  * part's description.
  */
@@ -81,11 +83,27 @@
       {"ECC without osslsigncode",
        {"the package", true, SignedWith(SignatureKey::kEcc, SignatureCoverage::kCovers)},
        std::nullopt, CheckStatus::kFailed, "ECC key"},
+      // The status is the same as for a refused RSA signature, so the evidence must name the key.
+      {"ECC that osslsigncode refuses",
+       {"the package", true, SignedWith(SignatureKey::kEcc, SignatureCoverage::kCovers)},
+       fails, CheckStatus::kFailed, "signed with an ECC key"},
       {"changed after signing",
        {"the package", true, SignedWith(SignatureKey::kRsa, SignatureCoverage::kDoesNotCover)},
        fails, CheckStatus::kFailed, "changed after signing"},
+      // Neither a successful verify nor a missing osslsigncode may soften these failures.
+      {"changed after signing but verifies",
+       {"the package", true, SignedWith(SignatureKey::kRsa, SignatureCoverage::kDoesNotCover)},
+       verifies, CheckStatus::kFailed, "changed after signing"},
+      {"changed after signing without osslsigncode",
+       {"the package", true, SignedWith(SignatureKey::kRsa, SignatureCoverage::kDoesNotCover)},
+       std::nullopt, CheckStatus::kFailed, "changed after signing"},
       {"a table that cannot be read", {"the package", true, unreadable}, fails,
        CheckStatus::kFailed, "its certificate table cannot be read: not PKCS#7"},
+      {"a table that cannot be read but verifies", {"the package", true, unreadable}, verifies,
+       CheckStatus::kFailed, "its certificate table cannot be read: not PKCS#7"},
+      {"a table that cannot be read without osslsigncode", {"the package", true, unreadable},
+       std::nullopt, CheckStatus::kFailed,
+       "its certificate table cannot be read: not PKCS#7"},
       {"not found", {"the uninstaller's temporary copy", false, std::nullopt}, std::nullopt,
        CheckStatus::kNotChecked, "not found"},
   };
